The feature tests cover the values that a simulated camera accepts or refuses, but they never ask a feature for its data type or its reported range. A camera could announce a wrong type, or limits that its own setter does not honour, and these tests would still pass. Hosts size their controls from those answers. Please cover the data types of some representative features, and check that reading or writing in a form of another type is refused and changes nothing. For Width, Height, Gain and ExposureTime, check that the reported limits are accepted and that one increment beyond them is refused.

The Values test works from the outside with fixed numbers. It writes 24.1 and a NaN to Gain and expects ZltErrorInvalidValue, then writes 3.14 and expects about 3.1 back. Those checks show that the setter has limits and an increment, but they do not show what the camera tells a host about either. Feature declares GetRange and GetDataType for that purpose, and a host that builds a slider or picks an editor relies on them.

The cause of the gap is that the numbers stand in the test and not in the question. Suppose GetRange reports a Width maximum of 4096 while the setter still refuses anything above 64. Under the present lines nothing notices, because no check compares the two answers. With the new lines the test writes the reported 4096, gets ZltErrorInvalidValue where it expects ZltErrorSuccess, and fails with the name Width and the number in its message.

I could write the expected limits into the test, but that would pin figures which belong to the rig's configuration. It would also still not show that the range and the setter agree. A template named CheckRange, placed beside IsReadable, asks for the minimum, the maximum and the increment. It then writes each limit and the value one increment beyond it. Because it is parameterised on the number type, one body serves Width and Height as std::int64_t and Gain and ExposureTime as double. If Gain reports a maximum of 24 and an increment of 0.1, which is probably the case, the refused value is the same 24.1 that the existing line uses.

A refused write must also leave the old value in place. CheckRange therefore reads the value after the limit has been accepted and compares it again after the refusal. I compare with what was read back and not with the limit itself, because a float is rounded to its increment and the stored double may differ from the limit in the last digit. Both readings return the same stored number, so an exact comparison is safe even for double.

The order of the calls matters, since the features depend on each other. The size table in Values begins with the full width of 64, where an OffsetX of 2 has no room. CheckRange therefore handles the minimum first and the maximum second, so it leaves the feature at its maximum. For Width and Height that should be the full sensor side, which is what the table and the later PayloadSize check of 32 * 48 need. Gain and ExposureTime are checked just before the 24.1 line, and Gain is set to 3.14 afterwards, so its rounding check does not depend on where CheckRange leaves it. I leave OffsetX out, because its room depends on the current width and the table already covers that relation.

For data types I add a separate test, because it has nothing to do with the order of sizes in Values. It takes one feature of each of six kinds: Width, Gain, PixelFormat, ReverseX, DeviceReset and FileAccessBuffer. The variable starts as ZltFeatureDataUnknown, so a GetDataType that returns success without filling its argument still fails the comparison.

The same test covers calls in the wrong form. Feature promises ZltErrorWrongType for them and promises to leave out arguments alone on failure. Reading Gain into an integer that holds -1 must therefore return ZltErrorWrongType and keep the -1. Writing 32.0 as a double to Width must be refused although the integer 32 is a valid width, and Width must still read 64. A quiet conversion from double would make Width 32, and both checks would catch it. Writing an integer to Gain and a text to ReverseX complete the set.

The camera is open and not streaming in both tests, so these features are writable and an access error should not hide the type error. I read only the data type of DeviceReset, since a command is never readable and a value read there would mix the two rules. No production code has to change, because these checks follow the contract that Feature already states.

@@ -17,6 +17,25 @@
     bool readable = false;
     EXPECT_EQ(ZltErrorSuccess, FeatureOf(*camera, name)->IsReadable(readable));
     return readable;
+}
+
+// The reported limits must be those that a write obeys. Leaves the feature at its maximum.
+template <typename Number> void CheckRange(const ZltApi::CameraPtr& camera, const char* name)
+{
+    const auto feature = FeatureOf(*camera, name);
+    Number minimum{};
+    Number maximum{};
+    Number increment{};
+    EXPECT_EQ(ZltErrorSuccess, feature->GetRange(minimum, maximum)) << name;
+    EXPECT_EQ(ZltErrorSuccess, feature->GetIncrement(increment)) << name;
+    EXPECT_LT(minimum, maximum) << name;
+    for (const auto& [limit, beyond] : {std::pair(minimum, minimum - increment), {maximum, maximum + increment}})
+    {
+        EXPECT_EQ(ZltErrorSuccess, feature->SetValue(limit)) << name << ' ' << limit;
+        const auto before = Get<Number>(camera, name);
+        EXPECT_EQ(ZltErrorInvalidValue, feature->SetValue(beyond)) << name << ' ' << beyond;
+        EXPECT_EQ(before, Get<Number>(camera, name)) << name;
+    }
 }
 
 } // namespace
@@ -49,11 +68,38 @@
     EXPECT_FALSE(IsWritable(camera, "ExposureTime"));
 }
 
+// A form that does not fit the data type is refused and changes nothing.
+TEST(Features, Types)
+{
+    TestRig rig;
+    const auto camera = rig.Opened();
+    const std::pair<const char*, ZltFeatureDataType> types[] = {
+        {"Width", ZltFeatureDataInteger},           {"Gain", ZltFeatureDataFloat},
+        {"PixelFormat", ZltFeatureDataEnumeration}, {"ReverseX", ZltFeatureDataBoolean},
+        {"DeviceReset", ZltFeatureDataCommand},     {"FileAccessBuffer", ZltFeatureDataRaw}};
+    for (const auto& [name, expected] : types)
+    {
+        ZltFeatureDataType type = ZltFeatureDataUnknown;
+        EXPECT_EQ(ZltErrorSuccess, FeatureOf(*camera, name)->GetDataType(type)) << name;
+        EXPECT_EQ(expected, type) << name;
+    }
+    std::int64_t number = -1;
+    EXPECT_EQ(ZltErrorWrongType, FeatureOf(*camera, "Gain")->GetValue(number));
+    EXPECT_EQ(-1, number);
+    EXPECT_EQ(ZltErrorWrongType, Set(camera, "Width", 32.0));
+    EXPECT_EQ(64, Get<std::int64_t>(camera, "Width"));
+    EXPECT_EQ(ZltErrorWrongType, Set(camera, "Gain", std::int64_t{3}));
+    EXPECT_EQ(ZltErrorWrongType, Set(camera, "ReverseX", "true"));
+}
+
 TEST(Features, Values)
 {
     TestRig rig;
     const auto camera = rig.Opened();
     using Integer = std::int64_t;
+    // Both sides are at their full length again afterwards.
+    CheckRange<Integer>(camera, "Width");
+    CheckRange<Integer>(camera, "Height");
     // Order matters. Offset 2 fails at the full width of 64, and after width 32 an offset of 20
     // fits. Width 46 then fails because 20 + 46 passes 64.
     const std::tuple<const char*, Integer, ZltErrorType> sizes[] = {
@@ -68,6 +114,8 @@
     }
     // At the default format this is one byte per pixel of the 32 by 48 region.
     EXPECT_EQ(32 * 48, Get<Integer>(camera, "PayloadSize"));
+    CheckRange<double>(camera, "Gain");
+    CheckRange<double>(camera, "ExposureTime");
     EXPECT_EQ(ZltErrorInvalidValue, Set(camera, "Gain", 24.1));
     EXPECT_EQ(ZltErrorInvalidValue, Set(camera, "Gain", std::nan("")));
     EXPECT_EQ(ZltErrorSuccess, Set(camera, "Gain", 3.14));
